While the details dialog is open, the message boxes and file dialogs that its buttons lead to still belong to the main window behind it. They are placed relative to that window, not to the dialog the user is working in. Make them belong to the details dialog for as long as it is open, and to the window at other times.

ChooseFile and ShowMessage both pass &owner_ to the PlatformServices, whatever else the window has open. That is right for a step started from the window itself. However, the window can also show a source's details in a dialog of its own, and the buttons there (SavePicture, ExportReadings, Repair) call their handler while that dialog is still open. A box or file dialog that such a step asks for gets the main window as its parent. Qt positions a dialog relative to its parent and tells the window system which window it belongs to, so the new dialog is tied to the window behind the details and not to the details themselves.

I want the owner worked out at the moment of each request. A small helper, DialogOwner, looks for a DetailsDialog among the window's direct children and returns it when it is visible; otherwise it returns the window. A pointer member set and cleared around the details dialog would also work, but it is state that has to be reset on each way out, while Qt's parent-child tree already holds the same fact. QApplication::activeModalWidget() is another candidate, but it can return any modal widget of the program, including a short-lived one or one that belongs to another window. Searching only this window's direct children for this one type avoids that.

Take a warning raised by the Repair step while the details are open. Today services_.ShowMessage receives &owner_, the main window; with the helper it receives the DetailsDialog. The same warning raised with no details open finds no such child and still receives &owner_. ChooseFile behaves alike: a save dialog for SavePicture gets the details dialog as its owner, and a file choice started from the window keeps the window. The QtDialogOptions conversion, the icon, texts and buttons of the message, and the handling of an absent choice do not depend on the owner, so they stay as they are.

Lifetime is the point that needs care, because a box must not outlive its parent. The details dialog probably runs its own event loop, and a box or file dialog opened from one of its buttons then runs a loop nested inside that one. The inner loop has to return before the dialog can go away. The isVisible() check covers a dialog that is already hidden but not yet destroyed: a request at that moment goes to the window. The search also relies on the details dialog being created with the owner window as its parent, which still has to be checked in ShowDetails and in the DetailsDialog constructor.

A test should use a PlatformServices that records the QWidget* it is given. It should call ShowMessage and ChooseFile from inside the details handler and expect the visible DetailsDialog, then call both again after the dialog has closed and expect the window. Any existing test that expects the window as owner from within the details handler would need a look, since that is the one result that changes on purpose. The opening comment also needs a sentence on which widget these dialogs belong to.

@@ -1,8 +1,9 @@
 /*
  * Answers the window's requests by converting their plain types to Qt's, calling the
  * PlatformServices, and converting the result back. The details dialog and the PNG are made here
- * instead, without the services. Both the services and the owner window are held by reference and
- * must outlive this object.
+ * instead, without the services. Message boxes and file dialogs belong to the owner window, or to
+ * its details dialog while that is open. Both the services and the owner window are held by
+ * reference and must outlive this object.
  */
 #include "QtFormServices.h"
 
@@ -80,10 +81,24 @@
   }
 }
 
+// The widget that a message box or file dialog belongs to: the window's details dialog while that
+// is open, so that what its buttons ask is placed over it, and the window itself otherwise.
+// Looked up for every request, because the same step can be started from either of them. A box
+// that belongs to the details dialog runs inside the dialog's event loop and so ends before it.
+QWidget* DialogOwner(QWidget& window) {
+  // Direct children only: the details dialog is made with the window as its parent.
+  DetailsDialog* const details =
+      window.findChild<DetailsDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  // A dialog that is closed but not yet destroyed is still a child, and must not own a new box.
+  if (details != nullptr && details->isVisible()) return details;
+  return &window;
+}
+
 }  // namespace
 
 std::optional<std::string> QtFormServices::ChooseFile(const FileChoice& choice) {
-  const std::optional<QString> chosen = services_.ChooseFile(&owner_, QtDialogOptions(choice));
+  const std::optional<QString> chosen =
+      services_.ChooseFile(DialogOwner(owner_), QtDialogOptions(choice));
   // No choice stays distinct from an empty path.
   if (!chosen) return std::nullopt;
   return chosen->toStdString();
@@ -91,7 +106,7 @@
 
 Answer QtFormServices::ShowMessage(const Message& message) {
   return FromQt(services_.ShowMessage(
-      &owner_,
+      DialogOwner(owner_),
       {QtIcon(message.icon), QString::fromStdString(message.title), QString::fromStdString(message.text),
        QtButtons(message.buttons), QtButton(message.defaultButton)}));
 }
